The keyring tests use secret-tool to confirm that the app lock setting and the account list reach the keyring, but they confirm removal and overwriting only through the application's own reads. If an item were left behind and those reads missed it, the tests would still pass. Have the tests also confirm from outside that wiped and deleted keys are gone, that an overwritten key has a single item, and that other slots and global entries survive. Cover clearing a store in the same way. A secret-tool run that does not finish must never pass for an absent key.

The fixture already has an independent view of the keyring. `secretToolSearch` runs `secret-tool search --all` for one key and returns the printed text, and the first test looks in that text for the attribute line and the secret. That proves that something is present. After `wipeSlot` and after `_d`, however, the checks go through `readInSlot`, `readGlobal` and `m_backend->read`, so the same backend both removes the item and reports that it is gone.

That is weak evidence for a deletion. Suppose the backend's lookup stopped matching an item that is still stored: the read would answer `std::nullopt`, and the test would accept it as a successful removal. For a store that holds secrets, an item left behind after a wipe matters more than a missing one, so I want the outside view on this side too.

The search helper cannot serve this purpose by simple negation. When the tool does not finish within 20000 ms, or cannot be started, the helper returns the text "(secret-tool did not finish)". For a check that expects a match, this text fails as intended. For a check that expects no match, the same text would pass, and a machine without the tool would appear to prove that every key is deleted.

I therefore want a count that has a separate value for failure. `secretToolCount` calls the existing search, returns -1 when the tool gave no answer, and otherwise counts the attribute lines for the key. The failure text becomes the constant `kToolFailed`, so the function that returns it and the function that recognises it cannot drift apart. Existing assertions keep getting the same readable text when the tool does not finish.

Two inputs show the difference. If the tool cannot be started while I ask about the wiped handle key, the search text lacks the attribute line, so a negated `contains` would be true; the count is -1, and an expectation of 0 fails. If an overwrite leaves two items under the ringtone key, `contains` is true just as it is for one item, while the count is 2 and an expectation of 1 fails. With a single item the count is 1.

A crashed process is a related case. `waitForFinished` can succeed even though the tool died halfway, and the present code would then return whatever had been printed. I treat any `exitStatus` other than `NormalExit` as a failed run as well, because partial output is no basis for a count. I do not judge the exit code: I am not sure that every version of the tool reports an empty search in the same way, and a test should not depend on that.

That leaves one gap, which is a tool that exits normally after printing only an error message. Its count would be 0. I close most of it in the tests themselves by asking for the same keys before the removal and expecting 1. A tool that cannot reach the keyring at all fails there, and the later 0 then says something about the removal and not about the tool. The helper's comment should claim only what the -1 covers.

An alternative is to count through `readAll`, which the overwrite test does already. That stays useful, since it shows what the application would load, but it shares the backend with the code under test. Another option is to have the search return an optional. That would make the existing text assertions unwrap it and lose the readable failure message, so I prefer a small function on top of the present one.

In the wipe test I count two keys, the handle and the disc number. The disc number is saved there as an empty text, which makes it a good candidate for an item that gets overlooked. Both must be found once before `wipeSlot` and not at all afterwards. The first slot's handle and the global `active_slot` entry must each still have one item. The last count also covers overwriting, because the test switches slots several times and `useSlot` writes that entry on each switch.

`clear()` deserves a test of its own, because it works on a store object while `wipeSlot` takes a slot id. Its documented promise is to delete every key of its flavour and slot, after which reads answer none without asking the platform. That last part makes the outside count essential: a read on the cleared store would answer none even if the keyring were still full. I fill a named slot with a handle and a ringtone, keep a handle in the first slot, and check the removed and the kept keys separately. The first slot's handle should also still read as "first".

The overwrite test gets the matching checks. After the second save, the outside search must show the secret "b" and exactly one item under the ringtone key. After `_d`, the count must be 0 before the test goes on to remove the key a second time, so the deletion is judged before that extra removal could hide a failure. In the first test, each row's key must also have exactly one item, because finding the expected line says nothing about duplicates.

No existing check needs to be loosened or dropped, and production code is not involved. The cost is a few more short `secret-tool` runs per test, which is acceptable in a suite that already starts that tool. Failures inside the loops print the key, so it is clear which entry was left behind or lost. The counts compare plain integers, so a -1 in a failure message points directly at the tool and not at the store.

@@ -56,7 +56,10 @@
         ASSERT_EQ(AccountSlots::current(), slot);
     }
 
-    // What `secret-tool search` prints for the item holding `key`.
+    // What secretToolSearch returns when the tool did not run to its end.
+    static constexpr QStringView kToolFailed = u"(secret-tool did not finish)";
+
+    // What `secret-tool search` prints for the items holding `key`, or kToolFailed.
     static QString secretToolSearch(const QString& key)
     {
         QProcess tool;
@@ -66,11 +69,23 @@
         tool.start(QStringLiteral("secret-tool"),
             { QStringLiteral("search"), QStringLiteral("--all"), QString::fromLatin1(LibsecretBackend::kKeyAttribute),
                 key });
-        // This is also false when the tool could not be started. The text returned then matches
-        // none of the expected parts, so the test fails and shows it.
-        if (!tool.waitForFinished(20000))
-            return QStringLiteral("(secret-tool did not finish)");
+        // waitForFinished is also false when the tool could not be started. The text returned then
+        // matches none of the expected parts, so the test fails and shows it.
+        if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+            return kToolFailed.toString();
         return QString::fromUtf8(tool.readAll());
+    }
+
+    // How many items hold `key`, as the separate program sees the keyring. A tool that did not
+    // run to its end gives -1, so that it is never taken for a key that is gone.
+    static qsizetype secretToolCount(const QString& key)
+    {
+        const QString found = secretToolSearch(key);
+        if (found == kToolFailed)
+            return -1;
+        // The tool prints this line once for each item.
+        const QString line = QStringLiteral("attribute.velkani_key = ") + key;
+        return found.count(line);
     }
 
     // The fixture owns the backend and SecureBackend holds a plain pointer to it, so TearDown has
@@ -100,6 +115,7 @@
         const QString found = secretToolSearch(row.key);
         EXPECT_TRUE(found.contains(QStringLiteral("attribute.velkani_key = ") + row.key)) << found.toStdString();
         EXPECT_TRUE(found.contains(QStringLiteral("secret = 1"))) << found.toStdString();
+        EXPECT_EQ(secretToolCount(row.key), 1);
     }
 
     await(AccountSlots::remember(QStringLiteral("a7k2mq9"), QStringLiteral("ann"), std::nullopt));
@@ -134,6 +150,14 @@
     EXPECT_EQ(await(store.readHandle()), QStringLiteral("ännä ✓"));
     EXPECT_EQ(await(store._r(QStringLiteral("velkani.disc_number"))), QString());
 
+    const QString wipedKeys[] = {
+        QStringLiteral("flv:beta:acct:a7k2mq9:velkani.handle"),
+        QStringLiteral("flv:beta:acct:a7k2mq9:velkani.disc_number"),
+    };
+    // Each is found before the wipe, so that finding none afterwards is the work of the wipe.
+    for (const QString& key : wipedKeys)
+        EXPECT_EQ(secretToolCount(key), 1) << key.toStdString();
+
     await(SecureStore::wipeSlot(QStringLiteral("a7k2mq9")));
     EXPECT_EQ(
         await(SecureStore::readInSlot(QStringLiteral("a7k2mq9"), QStringLiteral("velkani.handle"))), std::nullopt);
@@ -141,6 +165,41 @@
     // Wiping a slot leaves the global entries alone, even the one that still names the wiped slot
     // as active.
     EXPECT_EQ(await(SecureStore::readGlobal(QStringLiteral("active_slot"))), QStringLiteral("a7k2mq9"));
+    // The separate program must agree with the reads above.
+    for (const QString& key : wipedKeys)
+        EXPECT_EQ(secretToolCount(key), 0) << key.toStdString();
+    EXPECT_EQ(secretToolCount(QStringLiteral("flv:beta:velkani.handle")), 1);
+    EXPECT_EQ(secretToolCount(QStringLiteral("flv:beta:g:active_slot")), 1);
+}
+
+// A cleared store answers none without asking the platform, so only a look from outside shows
+// whether the items are really gone.
+TEST_F(SecretServiceTest, clearing_a_store_empties_only_its_own_slot)
+{
+    useSlot(QString());
+    {
+        SecureStore store;
+        await(store.saveHandle(QStringLiteral("first")));
+    }
+    useSlot(QStringLiteral("a7k2mq9"));
+    SecureStore store;
+    await(store.saveHandle(QStringLiteral("second")));
+    await(store.saveRingtone(QStringLiteral("a")));
+
+    const QString clearedKeys[] = {
+        QStringLiteral("flv:beta:acct:a7k2mq9:velkani.handle"),
+        QStringLiteral("flv:beta:acct:a7k2mq9:velkani.ringtone"),
+    };
+    for (const QString& key : clearedKeys)
+        EXPECT_EQ(secretToolCount(key), 1) << key.toStdString();
+
+    await(store.clear());
+    for (const QString& key : clearedKeys)
+        EXPECT_EQ(secretToolCount(key), 0) << key.toStdString();
+    EXPECT_EQ(await(store._r(QStringLiteral("velkani.handle"))), std::nullopt);
+    EXPECT_EQ(secretToolCount(QStringLiteral("flv:beta:velkani.handle")), 1);
+    EXPECT_EQ(secretToolCount(QStringLiteral("flv:beta:g:active_slot")), 1);
+    EXPECT_EQ(await(SecureStore::readInSlot(QString(), QStringLiteral("velkani.handle"))), QStringLiteral("first"));
 }
 
 TEST_F(SecretServiceTest, deleted_keys_are_gone_and_overwrites_keep_one_item)
@@ -155,8 +214,13 @@
         items += key == u"flv:beta:velkani.ringtone";
     EXPECT_EQ(items, 1);
     EXPECT_EQ(await(m_backend->read(QStringLiteral("flv:beta:velkani.ringtone"))), QStringLiteral("b"));
+    const QString found = secretToolSearch(QStringLiteral("flv:beta:velkani.ringtone"));
+    EXPECT_TRUE(found.contains(QStringLiteral("secret = b"))) << found.toStdString();
+    EXPECT_EQ(secretToolCount(QStringLiteral("flv:beta:velkani.ringtone")), 1);
     await(store._d(QStringLiteral("velkani.ringtone")));
     EXPECT_EQ(await(m_backend->read(QStringLiteral("flv:beta:velkani.ringtone"))), std::nullopt);
+    // Counted before the second removal below, which could hide a failure of the first.
+    EXPECT_EQ(secretToolCount(QStringLiteral("flv:beta:velkani.ringtone")), 0);
     // Removing a key that is already gone is not an error.
     EXPECT_NO_THROW(await(m_backend->remove(QStringLiteral("flv:beta:velkani.ringtone"))));
 }
